The number box tests cover what is typed, but they do not pin down how the box treats out-of-range numbers set from code, or steps taken with the spin arrows. Check that in both cases the value stays within the range and the shown text follows, so a regression there gets noticed.

The comment at the top of the file describes the number box's part as its rules for what is typed, and the checks that close the last test compare the text and the value with what should result from typing the characters in `c.typed`. A number box also gets its number in two other ways: from code through `Value_Set`, and from the spin button's arrows. `NumUpDown` promises that `Value_Set` clamps to the range and that the text follows once the spin button's posted change has run. If the clamp or the text update broke on either path, checks on typed input would probably still pass.

I add one table-driven test that takes both paths in turn. Each case calls `Value_Set`, pumps, and compares `Value_Get` and the edit's text with the expected number. It then hands the spinner an `NMUPDOWN` from `Delta` through `OnNotifyReflect` and compares again. Calling the reflected handler directly avoids real mouse input, which would depend on the foreground window and the arrow's position. Both comparisons come after `PumpUntilIdle`, because the text is only promised to follow the posted change.

The range is 5 to 20, so the lower bound is not zero and a clamp that merely rejected negative numbers would fail. Setting 99 must give 20, and an up step with delta -1 must leave it at 20. Setting -3 must give 5, and a down step with delta 1 must leave it at 5. With the present checks, nothing at the end of the file looks at these results. With the new test, a box that kept 99 fails on the value, and one that clamped but left the old text fails on the text.

The other two cases guard against a test that only ever sees the bounds. From 12, a delta of 1 gives 11, which also fixes the direction, since a positive delta lowers the value. From 19, a delta of -5 would reach 24 and must stop at 20. The opening comment has to name these two sources as well, otherwise it would describe less than the file checks.

@@ -1,5 +1,5 @@
 // Push buttons and the stock captions, the text box's change event, the spin button's range and
-// the number box's rules for what is typed.
+// the number box's rules for what is typed, set from code or stepped with the arrows.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -254,4 +254,26 @@
   }
 }
 
+// A number set from code and a step of the arrows keep to the range as well, and the text follows.
+TEST(NumUpDownTest, SetAndSteppedNumbersStayInTheRange) {
+  RefPtr<LogForm> form = dlgtest::ShownForm();
+  RefPtr<NumUpDown> box = dlgtest::AddChild<NumUpDown>(form, 10, 10, 110, 32);
+  box->Spinner->SetRange(5, 20);
+  ASSERT_TRUE(PumpUntilIdle());
+  struct Case {
+    int set, held, delta, stepped;
+  } cases[] = {{99, 20, -1, 20}, {-3, 5, 1, 5}, {12, 12, 1, 11}, {19, 19, -5, 20}};
+  for (const Case& c : cases) {
+    box->Value_Set(c.set);
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(box->Value_Get(), c.held) << "set " << c.set;
+    EXPECT_EQ(WindowText(box->Edit->Handle_Get()), std::to_wstring(c.held)) << "set " << c.set;
+    NMUPDOWN n = Delta(c.delta);
+    box->Spinner->OnNotifyReflect(&n.hdr, n.hdr.code);
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(box->Value_Get(), c.stepped) << "stepped from " << c.held;
+    EXPECT_EQ(WindowText(box->Edit->Handle_Get()), std::to_wstring(c.stepped)) << "stepped from " << c.held;
+  }
+}
+
 }  // namespace
